The tests of the eaten share check it only on outline-corrected areas. The share can also be worked out from plain green, eaten and red counts, yet no test calls that form directly. The documented cases without a share (nothing eaten, no red reference, a figure that is not finite) show up at most as blank cells, and the non-finite case is not tested. Please check the share from the bare pixel counts of both drawn leaves, check that both forms give no share in those cases, and check that the cells are blank just where the share is missing.

The drawn-leaf test turns each art into a canvas, passes its image to `correctedPixelAreas`, and compares the resulting `CorrectedAreas` and the share that follows from them. That covers one of the two overloads of `eatenShare`. The other takes green, eaten, red and the reference value as four doubles, for areas of any one kind, and this test never calls it directly. The corrected overload probably forwards to it, but that still has to be checked, and a test should not depend on it.

The four-argument form deserves its own check because its order is easy to get wrong. It takes green, eaten, red, whereas `CorrectedAreas` holds green, red, eaten. All of them are plain numbers, so the compiler accepts a swap silently. `PixelCount.h` is already included here, and `countPixels` gives exactly the bare counts this overload is meant to accept, so the two drawn leaves can serve as input without any new art.

The expected counts can be read from the existing rows. The green expectation of the leaf with a hole starts with 32 and its eaten expectation with 4. For the bitten leaf those leading terms are 23 and 4. The remaining terms are the outline shares, which a bare count leaves out. I put the counts in two further columns of type `qlonglong`, matching the `long long` members of `PointCounts`, so the integers are compared exactly. The reference is 4 x 4 red in both drawings, so its count is 16, and one literal in the test body is enough.

With a reference value of 10, the leaf with a hole today yields only the corrected figures: 8 eaten and 54 green pixels against 24 red, which is about 12.9 percent. The new checks also expect its bare counts to give 4 / 16 * 10 = 2.5 cm² eaten, 36 / 16 * 10 = 22.5 cm² whole, and about 11.1 percent. For the bitten leaf the corrected share is 8 of 43 pixels, about 18.6 percent, while the bare one is 4 of 27, about 14.8 percent. The two kinds of area give clearly different shares, so mixing them up cannot go unnoticed.

The second gap is the absent share. `eatenShare` promises no value without eaten parts, without red, or when a figure is not finite. The drawn leaves always have a share, and the test asserts it with `QVERIFY(share)`. The cell test looks at finished texts, so it sees a missing share only indirectly. I want a data-driven test that calls both overloads with the same figures and expects neither to return a value. An empty canvas, with all three areas at zero, belongs there too, because it lacks both eaten parts and red.

For the non-finite case I use an infinite reference value and one that is not a number. With 8 eaten and 24 red pixels, 8 / 24 times infinity is infinite, and with NaN it is NaN, so in both rows the areas are not finite although the counts are sound. A very large finite value would depend on the order of multiplication and division inside the function, which is not something this test should fix. `qInf` and `qQNaN` come from `QtNumeric`, which I include explicitly rather than relying on `QTest` to bring it in.

The cell test can also tie its blanks to their cause. After comparing the texts, it can ask whether `columns.isEmpty()` agrees with the absence of a share for the same areas and the same reference value. I considered comparing `eatenPercentText` with the percent cell as well, but its description does not settle whether the text carries a percent sign, so I leave that out.

All existing comparisons stay as they are. The one rearrangement in the drawn-leaf test is that the canvas gets a name, so that the corrected areas and the bare counts are read from the same image instead of drawing it twice. The program itself does not change. The new expectations follow from the drawings and from the documented contract of `eatenShare`, so they should hold with the present implementation.

@@ -4,6 +4,7 @@
 #include "support/CanvasArt.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 using namespace mirubena;
 using namespace CanvasArt;
@@ -24,6 +25,9 @@
         QTest::addColumn<QStringList>("art");
         QTest::addColumn<double>("green");
         QTest::addColumn<double>("eaten");
+        // The bare pixels of each colour, the outlines left out.
+        QTest::addColumn<qlonglong>("countedGreen");
+        QTest::addColumn<qlonglong>("countedEaten");
 
         // Reference in both: 4 x 4 red and half of its 16 side pixels, 24.
         // Leaf: 8 x 6 inside, of it the hole's 4 x 4 wall and inside; green
@@ -47,7 +51,7 @@
             "....#gggggggg#", //
             "....##########", //
         } << 32 + 28 / 2.0 + 4 + 8 / 2.0
-          << 4 + 8 / 2.0;
+          << 4 + 8 / 2.0 << 32LL << 4LL;
         // A bite across the leaf's edge: the pupil drew the edge on across the
         // bite and closed it off from the leaf along its own edge. The leaf's
         // top row: 5 halves green, 2 yellow, one (over the bite's wall) to the
@@ -69,14 +73,17 @@
             "....#gggggggg#", //
             "....##########", //
         } << 23 + (5 + 8 + 4 + 1) / 2.0 + 4 / 2.0 + 1
-          << 4 + (2 + 2) / 2.0 + 4 / 2.0;
+          << 4 + (2 + 2) / 2.0 + 4 / 2.0 << 23LL << 4LL;
     }
     void sharesOfDrawnLeaves()
     {
         QFETCH(QStringList, art);
         QFETCH(double, green);
         QFETCH(double, eaten);
-        const CorrectedAreas areas = correctedPixelAreas(fromArt(art).image());
+        QFETCH(qlonglong, countedGreen);
+        QFETCH(qlonglong, countedEaten);
+        const RasterCanvas canvas = fromArt(art);
+        const CorrectedAreas areas = correctedPixelAreas(canvas.image());
         QCOMPARE(areas.red, 24.0);
         QCOMPARE(areas.green, green);
         QCOMPARE(areas.eaten, eaten);
@@ -88,6 +95,41 @@
         QCOMPARE(share->percent, eaten / (green + eaten) * 100);
         // The remaining leaf is what the record keeps, as before.
         QCOMPARE(correctedSpecimenArea(areas, 10.0).value(), green / 24 * 10);
+
+        // The bare pixel counts give a share of their own, over 4 x 4 red.
+        const PointCounts counts = countPixels(canvas.image());
+        QCOMPARE(counts.red, 16LL);
+        QCOMPARE(counts.green, countedGreen);
+        QCOMPARE(counts.eaten, countedEaten);
+        const auto counted = eatenShare(counts.green, counts.eaten, counts.red, 10.0);
+        QVERIFY(counted);
+        QCOMPARE(counted->eatenArea, countedEaten / 16.0 * 10);
+        QCOMPARE(counted->wholeArea, (countedGreen + countedEaten) / 16.0 * 10);
+        QCOMPARE(counted->percent, countedEaten * 100.0 / (countedGreen + countedEaten));
+    }
+
+    // No share without eaten parts, without red or with a figure that is not
+    // finite, whichever kind of area it is asked from.
+    void noShare_data()
+    {
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("eaten");
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("referenceValue");
+        QTest::newRow("none eaten") << 54.0 << 0.0 << 24.0 << 10.0;
+        QTest::newRow("no reference") << 54.0 << 8.0 << 0.0 << 10.0;
+        QTest::newRow("empty canvas") << 0.0 << 0.0 << 0.0 << 10.0;
+        QTest::newRow("infinite value") << 54.0 << 8.0 << 24.0 << qInf();
+        QTest::newRow("value not a number") << 54.0 << 8.0 << 24.0 << qQNaN();
+    }
+    void noShare()
+    {
+        QFETCH(double, green);
+        QFETCH(double, eaten);
+        QFETCH(double, red);
+        QFETCH(double, referenceValue);
+        QVERIFY(!eatenShare(green, eaten, red, referenceValue));
+        QVERIFY(!eatenShare(CorrectedAreas{green, red, eaten}, referenceValue));
     }
 
     // The cells the copy and the CSV carry, with the figures of the leaf
@@ -113,6 +155,8 @@
         QFETCH(QStringList, cells);
         const EatenColumns columns = eatenColumns(areas, 10.0, QLocale(locale));
         QCOMPARE((QStringList{columns.eatenArea, columns.wholeArea, columns.percent}), cells);
+        // Blank just where there is no share to write.
+        QCOMPARE(columns.isEmpty(), !eatenShare(areas, 10.0));
     }
 };
 
